The search benchmarks measure a single short ASCII search: "in" for the row selection and "IN" for the matcher. A one-letter search, a long word, a non-ASCII search, a word that only matches once "ß" is upper-cased, and a search that no name contains are not measured, so a slowdown confined to one of them would go unnoticed. Please have the search benchmarks cover these as well, keeping today's search on all eight tabs. Each search run's label should show the search, and the matcher runs should also report how many rows matched. Longer benchmark names are fine.

The search benchmarks all rest on one text. `BM_RankingSearch` and `BM_LiteralSearch` pass "in" to `ranking` and `literal`, `BM_MatchEveryRow` builds a `state::SearchNeedle` from "IN" with the ASCII flag fixed at true, and `BM_MatchEveryRowPlainly` calls `find("IN")`. Whatever these benchmarks say about searching, they say about a two-letter ASCII text that occurs in words such as "Mining" and "Inc".

That is too narrow, because the matcher does not treat all texts alike. `SearchNeedle` compares a window of positions on the first two bytes of the needle and has separate handling for a needle of one byte and for bytes beyond the second. An ASCII needle is first sought in the name as it stands, with letters folded, while a non-ASCII needle always requires the name to be upper-cased. With "IN" the check of further bytes never runs, nor does the non-ASCII path.

Two inputs show the gap. Take a name "Mining Group": the current needle "IN" matches at offset 1 by folding alone, and nothing has to be upper-cased. Now take "Straße Ltd" and the search "strasse". The name holds no "strasse" in any case of its own letters, so folding finds nothing, and the match only appears once the name becomes "STRASSE LTD". The present benchmarks never search for such a text, so they cannot show what finding it costs. Under the new lines it is the search at index 3, and both matcher benchmarks count that name as a hit.

I therefore want a small fixed table of searches, chosen against the words that the generated names are built from: "in", "a", "industries", "strasse", "zürich" and "qq". "in" stays first, so index 0 is exactly today's search. "a" is a needle of one byte. "industries" shares its first two letters with "Inc", so some hits on those letters must be rejected by the later ones. "zürich" is not ASCII. "qq" occurs in none of the words, although a generated symbol may still contain it, and the comment beside it speaks only of names.

The table is indexed by a benchmark argument named `search`. Separate functions per search would also work, and the file already does that with `BM_Ranking` and `BM_RankingSearch`, but six searches across four benchmarks would mean a great many near-identical wrappers. An argument also lets a filter pick one search. The texts cannot be arguments themselves, since these arguments are integers, so the label has to carry the text.

The ranking and literal runs already vary the tab, and crossing eight tabs with six searches would give 48 runs for each of the two benchmarks. Most of them would tell me little, because a row is matched against the search in the same way on every tab. I keep "in" on all eight tabs, as now, and run the other five searches on the volume tab only. That makes 13 runs per benchmark instead of 8. The volume tab is also the one that `ranking` and `literal` restore when they finish.

In the matcher benchmarks the needle can no longer be a literal. The typed text goes through `state::upper_case` once before the timed loop, and the ASCII flag comes from `state::is_upper_ascii`. For "in" this gives "IN" and true, the same needle as before. For "zürich" it gives "ZÜRICH" and false, which matters: claiming true for that text would send it down the folding path, which is meant for ASCII. The needle only views its text, so the upper-cased string must be a named local that outlives it, not a temporary.

The plain version uses the same upper-cased string for both of its `find` calls, so the two benchmarks answer the same question for each index. A side effect is that the search text is now a run-time value rather than a constant in the source. The compiler may have specialised the old form slightly, so figures for "in" need not be directly comparable with older ones. I consider the new form more honest, since a real search is typed.

To report matches, `hits` has to survive the timed loop. I declare it before the loop and reset it to 0 at the start of each iteration, so the label shows the count of one pass over the 10,000 rows and not a running total. The label is set after timing ends and adds nothing to the measurement.

For the selection benchmarks, `ranking` and `literal` both build the same label expression. Since both now need the search in it, I put the label into one helper that takes the state, the app and the row count. It must run before `app.search.clear()`, which is where the label is set already. When no search is typed the helper leaves the search out, so `BM_Ranking` and `BM_Literal` keep their present labels.

One visible consequence is that benchmark names grow. `BM_RankingSearch` and `BM_LiteralSearch` gain a `search` argument after `tab` and `n`, and the two matcher benchmarks, which had no argument, now have one. A filter on the function name still selects them, but an exact comparison of full names against saved results would have to allow for the suffix. Names of the benchmarks without a search stay as they are.

There is no assertion to write here, but the labels offer a useful check: for each `search` index, `BM_MatchEveryRow` and `BM_MatchEveryRowPlainly` should report equal hits, since they walk the same map with the same upper-cased text. "strasse" and "zürich" are the ones to look at first, because they depend on the full case mapping. It is also worth confirming that both sources are saved with the same composed "ü", as a decomposed one would silently match no name.

@@ -1,9 +1,11 @@
 // Row selection on generated maps. The live view ranks a tab anew when the tab or the
 // search changes (a changed row costs a step, measured by render_bench); here, that
 // ranking against the literal selection (copy every matching row, stable sort, cut),
-// and the search matcher against plain matching (upper-case each name, then find).
+// and the search matcher against plain matching (upper-case each name, then find), both
+// for searches that take the matcher different ways.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,24 @@
   return *slot;
 }
 
+// The searches measured, as typed; the `search` argument of a benchmark is an index here.
+// They are chosen against the words of the generated names (support/feed_gen.hpp).
+constexpr std::array<const char*, 6> kSearches = {
+    "in",          // two letters
+    "a",           // one letter
+    "industries",  // a long word, which "Inc" begins like
+    "strasse",     // ASCII, but found only once "Straße" is upper-cased
+    "zürich",      // not ASCII
+    "qq",          // in no name
+};
+
+// The tab, the search if one is typed, and the number of rows shown.
+void set_label(benchmark::State& st, const state::App& app, uint64_t shown) {
+  std::string label(state::tab_def(app.tab).label);
+  if (!app.search.empty()) label += " search=" + app.search;
+  st.SetLabel(label + " rows=" + std::to_string(shown));
+}
+
 // Args: tab, rows; `search` typed.
 void ranking(benchmark::State& st, const char* search) {
   state::App& app = app_of_size(size_t(st.range(1)));
@@ -51,7 +71,7 @@
     shown = view.total_rows();
     benchmark::DoNotOptimize(rows.data());
   }
-  st.SetLabel(std::string(state::tab_def(app.tab).label) + " rows=" + std::to_string(shown));
+  set_label(st, app, shown);
   app.search.clear();
   app.tab = state::Tab::kVolume;
 }
@@ -66,36 +86,45 @@
     shown = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  st.SetLabel(std::string(state::tab_def(app.tab).label) + " rows=" + std::to_string(shown));
+  set_label(st, app, shown);
   app.search.clear();
   app.tab = state::Tab::kVolume;
 }
 
 void BM_Ranking(benchmark::State& st) { ranking(st, ""); }
-void BM_RankingSearch(benchmark::State& st) { ranking(st, "in"); }
+void BM_RankingSearch(benchmark::State& st) { ranking(st, kSearches[size_t(st.range(2))]); }
 void BM_Literal(benchmark::State& st) { literal(st, ""); }
-void BM_LiteralSearch(benchmark::State& st) { literal(st, "in"); }
+void BM_LiteralSearch(benchmark::State& st) { literal(st, kSearches[size_t(st.range(2))]); }
 
-// Every row's symbol and name searched for "IN" (most names hold no match).
+// Args: search. Every row's symbol and name searched for it; the search itself is
+// upper-cased before the timing. Both ways must report the same hits.
 void BM_MatchEveryRow(benchmark::State& st) {
   const state::App& app = app_of_size(10'000);
-  const state::SearchNeedle needle("IN", true);
+  const std::string typed = kSearches[size_t(st.range(0))];
+  const std::string upper = state::upper_case(typed);
+  const state::SearchNeedle needle(upper, state::is_upper_ascii(upper));
+  size_t hits = 0;
   for (auto _ : st) {
-    size_t hits = 0;
+    hits = 0;
     for (const auto& [sym, row] : app.symbol_map)
       hits += needle.in_bytes(row.sym) || (row.name && needle.in_upper_case_of(*row.name));
     benchmark::DoNotOptimize(hits);
   }
+  st.SetLabel("search=" + typed + " hits=" + std::to_string(hits));
 }
 void BM_MatchEveryRowPlainly(benchmark::State& st) {
   const state::App& app = app_of_size(10'000);
+  const std::string typed = kSearches[size_t(st.range(0))];
+  const std::string upper = state::upper_case(typed);
+  size_t hits = 0;
   for (auto _ : st) {
-    size_t hits = 0;
+    hits = 0;
     for (const auto& [sym, row] : app.symbol_map)
-      hits += row.sym.find("IN") != std::string::npos ||
-              (row.name && state::upper_case(*row.name).find("IN") != std::string::npos);
+      hits += row.sym.find(upper) != std::string::npos ||
+              (row.name && state::upper_case(*row.name).find(upper) != std::string::npos);
     benchmark::DoNotOptimize(hits);
   }
+  st.SetLabel("search=" + typed + " hits=" + std::to_string(hits));
 }
 
 void tabs_and_sizes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& sizes) {
@@ -104,13 +133,25 @@
   b->ArgNames({"tab", "n"})->Unit(benchmark::kMicrosecond);
 }
 
+// The first search on every tab, the others on the volume tab alone: a row is matched the
+// same way whatever the tab.
+void tabs_and_searches(benchmark::internal::Benchmark* b, int64_t n) {
+  for (int64_t tab = 0; tab < 8; ++tab) b->Args({tab, n, 0});
+  for (size_t i = 1; i < kSearches.size(); ++i) b->Args({int64_t(state::Tab::kVolume), n, int64_t(i)});
+  b->ArgNames({"tab", "n", "search"})->Unit(benchmark::kMicrosecond);
+}
+
+void every_search(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, int64_t(kSearches.size()) - 1)->ArgName("search")->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ranking)->Apply([](auto* b) { tabs_and_sizes(b, {10'000, 100'000}); });
 BENCHMARK(BM_Literal)->Apply([](auto* b) { tabs_and_sizes(b, {10'000, 100'000}); });
-BENCHMARK(BM_RankingSearch)->Apply([](auto* b) { tabs_and_sizes(b, {10'000}); });
-BENCHMARK(BM_LiteralSearch)->Apply([](auto* b) { tabs_and_sizes(b, {10'000}); });
-BENCHMARK(BM_MatchEveryRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchEveryRowPlainly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingSearch)->Apply([](auto* b) { tabs_and_searches(b, 10'000); });
+BENCHMARK(BM_LiteralSearch)->Apply([](auto* b) { tabs_and_searches(b, 10'000); });
+BENCHMARK(BM_MatchEveryRow)->Apply(every_search);
+BENCHMARK(BM_MatchEveryRowPlainly)->Apply(every_search);
 
 BENCHMARK_MAIN();
